The tests that run code in a child process can misread how the child ended. If the fork fails, or a signal interrupts the wait, a child that was never seen to end counts as one that exited with 0. If the code in the child throws, the exception unwinds into the test runner's copy in that child. Please make a failed fork fail the test with its cause, make an interrupted wait continue until the child ends, and make a throwing child end there with a recognisable exit code. Add cases for the throw and the interrupted wait.

The file has two places that fork: the helper `in_child`, and the test in which a shell waits on a pipe until SIGTERM reaches it. Both use the same pattern: flush stdio, call `fork`, run something when `pid == 0`, then set `status` to 0 and call `waitpid` once. Neither checks the result of `fork` or of `waitpid`, so both share the same weaknesses.

The first weakness is the initial value of `status`. Zero is a valid wait status: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. When `waitpid` fails, `status` stays untouched and `in_child` returns 0, which is the code of a clean exit. A test that expects 0 therefore cannot tell a successful child from a wait that failed.

There are two ways to get there. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, which means any child. With no children it fails with ECHILD and the result is 0; with some other child around, it would even collect that one. The other way is a handler installed without SA_RESTART: when its signal arrives, `waitpid` returns -1 with EINTR and the result is again 0, while the child is still running and is never collected.

The second weakness is on the child's side. `body()` is called without any protection, and `_exit(99)` is reached only when it returns. If it throws, the exception leaves `in_child` inside the child and continues up into the child's copy of the test runner. The runner probably catches it, reports a failure and then goes on with the remaining tests in the wrong process, while the parent waits for that second run to finish.

A throwing body is a realistic case for this suite. `testutil::ExitTrap` makes `plat_exit` throw `ProgramEnded` instead of ending the process. If a trap stays set by mistake, a `plat_exit` in a child becomes an exception, and this is the kind of fault these tests should report clearly. The exit code the parent gets today is whatever the duplicated run produces, which says nothing about the cause.

I want one place that starts a child and one that waits for it, used by both call sites. `start_child` does the flush, the fork and the protected call of the body. `wait_for_child` does the waiting. `in_child` keeps its signature and meaning, so the tests that call it stay as they are. Fixing `in_child` alone would leave the same defects in the pipe test, which cannot use `in_child` directly because the parent has work to do between starting the child and waiting for it.

In the child, `start_child` catches everything and calls `_exit(kBodyThrew)`, where `kBodyThrew` is 96. A body that returns still gives 99, now named `kBodyReturned`. The value 96 also differs from the 90 and 91 of the pipe test. I use `catch (...)` because `ProgramEnded` has no base class, so catching `std::exception` would miss the most likely exception.

For the wait I return `std::optional<int>`, so that a missing status cannot be confused with a real one. The loop repeats while `waitpid` does not return the child's pid, and gives up on any error other than EINTR. A negative pid is rejected before the call, because -1 has its special meaning there. In `in_child`, a missing status then becomes -1, the value that already stands for a child killed by a signal. A failed fork is also reported through `ADD_FAILURE` with the text from `strerror`, so the cause appears in the output.

Some inputs make the difference concrete. With the body `throw 1`, the present code lets the exception out of `in_child` in the child, and the parent receives the code of the duplicated run, probably 1; with the new code it receives 96. With a child that sends SIGUSR1 to its parent, sleeps for 50 ms and calls `_exit(4)`, the present code returns 0 when the signal interrupts the wait; the new code waits again and returns 4. With a failed fork and no other children, `in_child` now returns 0 without comment; afterwards it returns -1 and the test has already failed with the reason.

In the pipe test, the child's part becomes the body given to `start_child`, capturing the pipes and `mark` by reference. That is safe because the child has its own copy of the stack. The separate `std::fflush(nullptr)` goes, since `start_child` does it. If the fork fails, I do not need an early return: the parent still closes its pipe ends, the end of file on `held` is probably seen at once, and `wait_for_child(-1)` gives none. `ASSERT_TRUE(status.has_value())` then stops the test before the status is read. Today the same failure shows up as a status of 0 that looks like a normal exit. When a status is there, the check for SIGTERM stays the same.

The new cases should pin down the helpers themselves. One test checks that a returning body gives `kBodyReturned`, that `throw 1` gives `kBodyThrew`, and that `plat_exit(5)` under a live `ExitTrap` also gives `kBodyThrew`. The other installs an empty SIGUSR1 handler without SA_RESTART and lets the child signal its parent. The first pause in that child gives the parent time to enter `waitpid`, and the second keeps the child alive while the wait is interrupted. If the machine is slow and the signal arrives before the wait begins, the test still passes, so the timing cannot make it flaky.

I leave the failed fork without a case of its own, because provoking it would mean lowering process limits, which depends on the machine and the user. The old SIGUSR1 disposition is put back before the result is checked. The file needs `<cstring>` for `strerror` and `<optional>` for the return type; both are standard headers.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "testutil/exit_trap.h"
@@ -71,18 +73,44 @@
 void first() { note("1"); }
 void second() { note("2"); }
 
-// Runs body in a child process; its exit code.
+// The exit codes of a child whose body returned or threw instead of ending it.
+constexpr int kBodyReturned = 99;
+constexpr int kBodyThrew = 96;
+
+// Starts a child process that runs body and ends with it, so that the test runner does not
+// go on in the child. Its pid, or -1 when it cannot be started, which fails the test.
 template <class F>
-int in_child(F body) {
+pid_t start_child(F body) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        body();
-        _exit(99);
-    }
+        try {
+            body();
+        } catch (...) {
+            _exit(kBodyThrew);
+        }
+        _exit(kBodyReturned);
+    }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return pid;
+}
+
+// Waits until the child has ended, also when signals interrupt the wait. Its wait status,
+// or none when there is no such child.
+std::optional<int> wait_for_child(pid_t pid) {
+    if (pid < 0) return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// Runs body in a child process; its exit code, or -1 when it did not end by an exit.
+template <class F>
+int in_child(F body) {
+    std::optional<int> status = wait_for_child(start_child(body));
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 TEST(Process, ExitRunsTheRegisteredFunctionsInReverse) {
@@ -123,6 +151,36 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(read_file(g_log), "1");
+}
+
+// The tests' own children end with their body, however it ends.
+TEST(Process, AChildEndsWithItsBody) {
+    EXPECT_EQ(in_child([] {}), kBodyReturned);
+    EXPECT_EQ(in_child([] { throw 1; }), kBodyThrew);
+    // Under a trap the end of the program is an exception that leaves the body.
+    int code = in_child([] {
+        testutil::ExitTrap trap;
+        plat_exit(5);
+    });
+    EXPECT_EQ(code, kBodyThrew);
+}
+
+void do_nothing(int) {}
+
+// A signal handled during the wait for a child is not taken for the child's end.
+TEST(Process, AnInterruptedWaitGoesOnToTheChildsEnd) {
+    struct sigaction act {}, old {};
+    act.sa_handler = do_nothing;  // without SA_RESTART: waitpid fails with EINTR
+    sigemptyset(&act.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &act, &old), 0);
+    int code = in_child([] {
+        usleep(50000);  // the test begins to wait
+        kill(getppid(), SIGUSR1);
+        usleep(50000);  // still running when the wait is interrupted
+        _exit(4);
+    });
+    ::sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_EQ(code, 4);
 }
 
 // A termination signal that reaches the started program in its first moments, before it has
@@ -168,13 +226,11 @@
     ASSERT_TRUE(registered);
     TempDir dir;
     std::string mark = dir.file("ended");
-    std::fflush(nullptr);
     // in: the shell's input, held open; held: open in the caller and the shell until they end.
     int in[2], held[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(held), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = start_child([&] {
         // The shell waits for a line that never comes, unless the signal reaches it.
         dup2(in[0], 0);
         close(in[0]);
@@ -184,7 +240,7 @@
         g_signal_caller = SIGTERM;
         int code = plat_run("/bin/sh", {"-c", "read line; echo > '" + mark + "'"});
         _exit(code == 128 + SIGTERM ? 90 : 91);
-    }
+    });
     close(in[0]);
     close(held[1]);
     pollfd p{held[0], POLLIN, 0};
@@ -199,9 +255,9 @@
     EXPECT_TRUE(ended) << "the shell still waits for its input";
     close(in[1]);   // lets a shell that was not stopped go on and end
     close(held[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    std::optional<int> status = wait_for_child(pid);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
     EXPECT_FALSE(file_exists(mark));
 }
 
